SqlStatement is meant to turn SQLite failures into exceptions, but some pass as ordinary results. Reading a column without a current row, or one the row does not have, gives 0, an empty string or a missing value, and text() returns an empty string when SQLite runs out of memory. SQL text without a statement is accepted at construction, a failure that first appears in reset() after a row is dropped, and an empty string_view with null data is stored as NULL. Such failures should throw std::runtime_error where they happen, and empty text should stay empty text, so that wrong data does not spread unnoticed.

The common cause is that this class trusts return codes, while SQLite reports several problems without one. The column functions return a value and have no room for an error, prepare returns SQLITE_OK for text that contains nothing to run, and a null text pointer is a legal way to bind NULL. In each case the wrapper hands the answer on as if it were what the caller asked for.

The readers matter most. isNull() compares the result of sqlite3_column_type with SQLITE_NULL, and integer() returns the result of sqlite3_column_int64 directly. When the statement is not on a row, or the index is out of range, SQLite behaves as if the column held NULL. So isNull() says true, integer() says 0 and text() gives an empty string, and all three are answers that real data can also produce.

Take a statement that selects two columns. If step() has returned false and a caller still reads integer(0), the present code returns 0. With the check in place, the call throws "SQL read failed: the statement is not on a row". If the statement is on a row and the caller reads integer(5), the present code again returns 0, whereas the new code throws "SQL read failed: no column 5 in a row of 2".

sqlite3_data_count is the right question to ask, because it answers both conditions with one number. It is zero before the first step, after the last row, after a failed step and after a reset, and otherwise it is the number of columns in the current row. sqlite3_column_count would not do, since it describes the prepared statement and is the same whether or not there is a row. I also prefer this to looking at sqlite3_errcode after each read, because the error code belongs to the whole connection, and the count lets the message name the column.

I put the check in one helper, requireColumn, and call it first in isNull(), integer() and text(). optionalText() calls isNull() before it reads, so it gets the check through that call. A genuine SQL NULL on a valid row still reads as before: isNull() is true and text() is empty. Neither sqlite3_errmsg nor the connection has anything useful to say about a read that never reached SQLite, so these messages need their own wording, and a small failWith helper throws them in the same "what: reason" form that fail() uses.

text() has one more ambiguity. A null pointer from sqlite3_column_text means either SQL NULL or that SQLite could not allocate memory for the text, and the present line returns an empty string for both. SQLite documents that the error code, read straight after the call, separates the two, so I test for SQLITE_NOMEM there and call fail(), which then carries SQLite's own message. Testing the column type first looks tidier, but the type is undefined once a value has been converted, and a caller may read the same number column as text twice.

On the constructor, an empty string or a lone comment prepares with SQLITE_OK and leaves statement_ null. The object then looks healthy until the first bind or step, which fails with a misuse code that SQLite does not record on the connection. The message is then probably "SQL step failed: not an error", far from the place where the bad text came from. Checking statement_ right after prepare gives "SQL prepare failed: the text holds no statement" at the place that is wrong. There is no statement to finalize at that point, so throwing from the constructor still leaks nothing.

The bind problem runs in the other direction. bind() passes text.data() to SQLite, and a default-constructed string_view has a null data pointer with size 0. SQLite binds NULL for a null pointer whatever the length, so bind(1, std::string_view{}) stores NULL, while bind(1, std::string_view("")) stores an empty text. The two views compare equal, so they should store the same value. Substituting a pointer to an empty literal does that, and a caller who wants NULL still has bindNull() or an empty optional.

The comment above reset() claims that its result only repeats a failure of the last step. That holds after a failed step, but not when the statement is still on a row. A write with a RETURNING clause can hand out its row and fail only when the reset ends it, for example because the change cannot be committed. Ignoring that result means that the caller believes a lost write succeeded.

Throwing on every bad result from sqlite3_reset would be wrong, because a caller that catches a step() failure and resets to try again would get the same error a second time. So reset() asks sqlite3_data_count beforehand whether the statement is on a row, and throws only in that case. After a failed step the count is zero and reset() stays quiet as it is now. The one repeat I accept is a reset after text() has run out of memory on a row, where SQLite may report the same condition again.

Existing callers should be unaffected where they follow the contract. The stores test step() before they read, as in AccountStore with query.step() before text(5). What still has to be checked is that row-reading code shared between queries always gets a query with enough columns; MatchStore reads up to optionalInteger(11), and a shorter query would now throw where it used to yield an empty optional.

Tests should pin down a read before the first step, after step() returns false and after reset(), plus a negative index and an index equal to the column count. They should also cover a real NULL next to an empty text, construction from an empty string and from a comment, and a default string_view that comes back with isNull() false. A reset after a failed insert must not throw. The out-of-memory branch and the late failure in reset() are harder to provoke; a deferred constraint violated by an insert with RETURNING is a likely way to reach the second.

@@ -4,6 +4,10 @@
  * their values from that row until the next step or reset. To run the statement again, call
  * reset() before binding, as SQLite refuses to bind while a run is under way. The connection is
  * only borrowed, for error messages too, so it has to outlive the statement.
+ *
+ * Some failures come from SQLite without an error code: text that holds no statement prepares
+ * successfully, and reading a column without a row, or one that the row does not have, gives NULL.
+ * These are checked for here and thrown as well, so that a caller does not take them for data.
  */
 #include "SqlStatement.h"
 
@@ -18,6 +22,24 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// For failures that SQLite does not record on the connection, where sqlite3_errmsg would describe
+// some other call.
+[[noreturn]] void failWith(std::string_view what, std::string_view reason) {
+    throw std::runtime_error(std::string(what) + ": " + std::string(reason));
+}
+
+// Throws unless the statement is on a row that has the column. SQLite itself answers such a read
+// with NULL, which would then pass for 0, an empty string or a missing value.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Zero before the first step, after the last row, after a failed step and after a reset.
+    int count = sqlite3_data_count(statement);
+    if (count == 0) failWith("SQL read failed", "the statement is not on a row");
+    if (column < 0 || column >= count) {
+        failWith("SQL read failed", "no column " + std::to_string(column) + " in a row of " +
+                                        std::to_string(count));
+    }
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -27,6 +49,10 @@
         // when prepare fails.
         fail(db, "SQL prepare failed");
     }
+    // SQLite accepts text without a statement, such as an empty string or a lone comment, and leaves
+    // the statement null. The first bind or step would then fail with a message that does not tell
+    // the cause.
+    if (!statement_) failWith("SQL prepare failed", "the text holds no statement");
 }
 
 SqlStatement::~SqlStatement() {
@@ -45,9 +71,12 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer whatever the length, and an empty view may have null
+    // data. Empty text has to stay text, so such a view is bound through an empty literal.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view may point
     // to a temporary.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+    if (sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
         fail(db_, "SQL bind failed");
     }
@@ -79,24 +108,35 @@
     }
 }
 
-// The result of sqlite3_reset is ignored because it only repeats a failure of the last step, which
-// step() has already thrown.
+// sqlite3_reset repeats a failure of the last step, which step() has already thrown, so that result
+// is ignored. When the statement is on a row, the last step succeeded and a failure comes from
+// ending the run: a write that returns rows, for example, may fail only then.
 void SqlStatement::reset() {
-    sqlite3_reset(statement_);
+    bool onRow = sqlite3_data_count(statement_) > 0;
+    int result = sqlite3_reset(statement_);
+    if (onRow && result != SQLITE_OK) fail(db_, "SQL reset failed");
 }
 
 bool SqlStatement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 long long SqlStatement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqlStatement::text(int column) const {
+    requireColumn(statement_, column);
     const unsigned char* value = sqlite3_column_text(statement_, column);
-    // SQL NULL reads as an empty string here; optionalText() keeps the two apart.
-    if (!value) return {};
+    if (!value) {
+        // SQLite returns null for SQL NULL and also when it runs out of memory. The error code
+        // tells them apart, but only before any other call on the connection.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "SQL read failed");
+        // SQL NULL reads as an empty string here; optionalText() keeps the two apart.
+        return {};
+    }
     // The length is asked for after sqlite3_column_text, which may convert the value and so change
     // its size. Using it keeps zero bytes inside the text.
     return std::string(reinterpret_cast<const char*>(value),
